When the draw's stakes go to the server while a player is still dragging a chip label, the tray stays lit as if it would take the chip, yet it refuses the drop. The tray should light only while a drop would be accepted, so it doesn't mislead the player.

DropZone::Update sets dragging as soon as one board position's chip label has a Draggable that reports Dragging(), and it calls ShowInZone or ShowNotInZone when that value differs from m_dragSeen. It never looks at the draw. DropZone::OnDrop does: when BoardHeld() is true it returns before wasDropped is set, so the label goes back to its position. The two can disagree because DraggableChip::Update deliberately leaves a running drag alone when the board becomes held.

Take a drag that starts on an open board. In the present code dragging is true and m_dragSeen is false, so objectInZone is shown and m_dragSeen becomes true. If BoardHeld() then turns true in mid-drag, dragging is still true and equals m_dragSeen, so Update returns early and the tray stays lit until the drag ends. With the new condition, lit is true && !true, which is false. That differs from m_dragSeen, so ShowNotInZone runs on the next Update. On an open board lit equals dragging, so an ordinary drag looks the same as before.

Ending the drag when the board becomes held would also remove the contradiction, but it would pull the label out of the player's hand, and DraggableChip::Update explicitly chooses not to do that. I prefer to keep the drag and correct what the tray shows. Picking up a label, lighting the tray and accepting a drop all depend on the same condition, so I put it in one file-local function, StakesWithServer, which all three use. Without a draw it returns false, which matches the present checks in DraggableChip::Update and OnDrop.

The tray can now change in the middle of a drag, so the comment about switching only when a drag begins or ends has to change too. If the board is released while the label is still held, lit becomes true again and the tray lights up, which is right because OnDrop would then accept the label. A test should start a drag, check that objectInZone is active, make the board held, and check after an Update that only objectNotInZone is active while the label is still being dragged. It should then drop the label and check that wasDropped stays false.

@@ -336,13 +336,18 @@
     }
 }
 
+/// While the draw's stakes are with the server no chip leaves its position and no drop is taken.
+static bool StakesWithServer()
+{
+    const Common::DrawState* draw = ApiHandler::Draw();
+    return draw && draw->BoardHeld();
+}
+
 void DraggableChip::Update()
 {
-    // While the draw's stakes are with the server no chip leaves its position.
-    const Common::DrawState* draw = ApiHandler::Draw();
     // A drag already under way is left alone when the board becomes held. Its drop is then refused
     // in DropZone::OnDrop, and the label goes back to its position.
-    if (auto* drag = GetComponent<eng::Draggable>(); drag && !drag->Dragging()) drag->interactable = !(draw && draw->BoardHeld());
+    if (auto* drag = GetComponent<eng::Draggable>(); drag && !drag->Dragging()) drag->interactable = !StakesWithServer();
 }
 
 void DraggableChip::OnBeginDrag()
@@ -392,7 +397,6 @@
 
 void DropZone::Update()
 {
-    // The tray lights up while any chip label is being dragged.
     bool dragging = false;
     if (const BetManager* bets = BetManager::Instance()) {
         for (const BetAmount* position : bets->Board()) {
@@ -401,10 +405,13 @@
             if (drag && drag->Dragging()) dragging = true;
         }
     }
-    // The tray's objects are switched only when a drag begins or ends, not on each frame.
-    if (dragging == m_dragSeen) return;
-    m_dragSeen = dragging;
-    if (dragging) ShowInZone();
+    // The tray lights up while a chip label is being dragged and OnDrop would take it: a drag that
+    // goes on after the board became held leaves it dark.
+    const bool lit = dragging && !StakesWithServer();
+    // The tray's objects are switched only when that changes, not on each frame.
+    if (lit == m_dragSeen) return;
+    m_dragSeen = lit;
+    if (lit) ShowInZone();
     else ShowNotInZone();
 }
 
@@ -412,7 +419,7 @@
 {
     // Returns before wasDropped is set, so the end of the drag treats the chip as not dropped and
     // puts it back.
-    if (const Common::DrawState* draw = ApiHandler::Draw(); draw && draw->BoardHeld()) return;
+    if (StakesWithServer()) return;
     auto* chip = dropped.GetComponent<DraggableChip>();
     if (!chip) return;
     chip->wasDropped = true;
